TempHomes carries on when its temporary folder, or the data or config folder inside it, cannot be created. XDG_DATA_HOME and XDG_CONFIG_HOME then point at places the test does not own. The program should stop there with a message giving the cause, so nothing is written outside a temporary folder.

The TempHomes constructor never asks whether m_root was created, and it ignores the result of both mkpath calls. QTemporaryDir reports failure only through isValid() and errorString(), and its path() is then an empty string. The constructor still goes on to set both environment variables and redirect QSettings.

Take TMPDIR set to /no/such, a folder that does not exist. Today m_root.path() is empty, so QDir(m_root.path()) means the current directory, and data and config are created wherever the program was started. dataHome() and configHome() probably just append to the root path, which would make XDG_DATA_HOME "/data" and XDG_CONFIG_HOME "/config". A test that builds on homes.dataHome() + "/Tomewick" then fails far from the cause, or, with enough rights, writes under the filesystem root. With the check in place, the same TMPDIR ends the program with "TempHomes: no temporary folder:" followed by Qt's error text. With a usable TMPDIR, both folders are created under m_root and setup continues to the qputenv calls.

I use qFatal rather than a warning because a constructor cannot return a failure, and a warning would let the test run on against the wrong folders. Throwing an exception would let a test runner carry on with other tests, but they would probably meet the same unusable temporary location, and I would have to confirm that the build allows exceptions. Both checks come before the first qputenv, so the environment is untouched when the program stops.

The subfolders need their own check, since a full disk can refuse them after the root exists. mkpath also succeeds for a folder that is already there, so only a real failure is fatal. Passing dataHome() and configHome() to the helper means the folder created is exactly the one exported. A death test that points TMPDIR at a missing folder and constructs TempHomes should pin down the first message, and a normal construction should still find both folders present.

@@ -26,6 +26,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return argc;
+}
+
+// Ends the program if the folder cannot be made: a test that went on without its own
+// homes could write among files that are not its own.
+void makeHome(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("TempHomes: cannot create the folder %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -94,8 +102,14 @@
     m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_oldData = qgetenv("XDG_DATA_HOME");
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-    QDir(m_root.path()).mkpath(QStringLiteral("data"));
-    QDir(m_root.path()).mkpath(QStringLiteral("config"));
+    // The path of a root that could not be made is empty: the homes would then lie
+    // outside any temporary folder.
+    if (!m_root.isValid()) {
+        qFatal("TempHomes: no temporary folder: %s",
+               qUtf8Printable(m_root.errorString()));
+    }
+    makeHome(dataHome());
+    makeHome(configHome());
     qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
     // QSettings caches its user path: point it at the new home explicitly.
